At the end of the input, the keyword check still echoes whatever the buffer held before and can even report a match. A token cut off at the buffer size can also be reported as a match. The echo should reflect only what was read, so that truncated input is not mistaken for a found keyword.

check_keyword calls read_token, prints buf after "read >> " and compares buf with the keyword, and it looks at the status only to return it. That is wrong for two of the three statuses. On read_status::end, read_token leaves buf as it was, so buf holds an earlier token, or no valid string if the caller has not filled it yet. On read_status::too_long, buf holds only the first cap - 1 characters, and these can equal the keyword although the token in the input is longer.

Suppose buf still holds "paths:" from an earlier read, the input is exhausted and the keyword is "paths:". The present code echoes "read >> paths: match" and returns end, so the echo contradicts the status. With the change it echoes nothing and still returns end. Now take a cap of 7 and the input "paths:extra". The present code stores "paths:", echoes a match and returns too_long. With the change it echoes "read >> paths: " without the match and returns the same status.

I considered having read_token empty the buffer at the end of the input, but its header comment promises that buf is left as it was, and other readers may rely on that. An empty buffer would also leave a bare "read >> " in the echo for a token that does not exist, and it would do nothing for the cut token. check_keyword already has the status, so the decision belongs there. I keep the echo for a token that does not fit, because its stored part was really read and helps to locate the fault in the input.

The returned status stays the same in every case, which matters because one caller stops only on too_long and another keeps the status. A different token that fits is still echoed without a match. Tests should pin down the echo and the status for a stale buffer at the end of the input, for a cut token whose stored part equals the keyword, and for an ordinary match. The only visible difference is in the echoed text, so any expected output recorded for truncated input should be checked against it.

@@ -2,9 +2,9 @@
  * Reads the frame input format as fscanf, strtok and atoi would, but gives defined values where
  * those leave them undefined: numbers beyond long or int clamp at the type's ends. read_long is
  * the single number reader; read_fields and the two record readers build on it and read_separator,
- * preloading their buffers with the current values so that unread fields keep them. Row tokens
- * come from read_token, and read_row takes them apart with split_row and tests them with
- * check_row.
+ * preloading their buffers with the current values so that unread fields keep them. Keywords and
+ * row tokens come from read_token. check_keyword echoes only what was read and matches only a
+ * whole token; read_row takes row tokens apart with split_row and tests them with check_row.
  */
 #include "frame_record.h"
 
@@ -102,8 +102,13 @@
 
 read_status check_keyword(FILE* in, char* buf, size_t cap, const char* keyword, FILE* echo) {
   read_status st = read_token(in, buf, cap);
+  // At the end of the input read_token leaves buf as it was: it holds an earlier token, or no
+  // string at all if the caller never filled it, so there is nothing to echo or compare.
+  if (st == read_status::end) return st;
   std::fprintf(echo, "read >> %s ", buf);
-  if (std::strcmp(buf, keyword) == 0) std::fputs("match\n", echo);
+  // A token that did not fit is no match even when its stored part equals the keyword: with
+  // cap 7, "paths:extra" leaves "paths:" in buf.
+  if (st == read_status::ok && std::strcmp(buf, keyword) == 0) std::fputs("match\n", echo);
   return st;
 }
 
